Several seeds are made by cutting or patching stored bytes at positions worked out by hand. When the layout or the sample menu differs from what those numbers assume, the tool still succeeds, but the seed no longer holds the damage its name promises. The cut meant for a project's settings block, for example, only drops the last 20 bytes of the file. Derived seeds should hit the part they are named after, and the tool should stop when a cut or text replacement would change nothing. The project corpus should also cover sections that are missing, shortened, repeated, unknown or given an oversized length.

The purpose of a derived seed is to put the fuzzer next to one particular kind of damage. The present code makes such seeds from good bytes with literal numbers: 8 and 10 around the item count, 40 for a cut in the items, 60 for a cut record, and 20 bytes off the end of a project. None of these numbers is checked against the bytes it is applied to, so a seed can lose its meaning without any sign of it.

The clearest case is cut-in-block.vproj, which is Cut(fresh, fresh.size() - 20). The name says that the settings block is cut, but in the project format the "MENU" section is followed by "FOLD", "BRKP" and "LANG". If the encoder writes them in that order, which it probably does, the missing 20 bytes come from the end of the file and the settings block stays whole.

The arithmetic makes it worse. A language section takes 4 bytes of tag, 8 of length, 4 of string header and 2 for each character, so a two-letter tag gives exactly 20 bytes. The cut then removes precisely one complete section. Since a file without "LANG" is allowed and gets the default language, the supposedly damaged seed would be a valid project.

The item side has the same weakness. Cut gives back the whole block when nKeep is larger than the block. With a record of 59 bytes, Cut(record, 60) returns all 59 bytes, and cut-record.bin is an intact record. With the new lines the same record is cut at 59 / 2, which is 29 bytes, and that is always inside it.

ReplaceAll is just as quiet, because it returns its input unchanged when the pattern is not there. The ansi seeds depend on finding each string exactly as the archive stores it. If a caption in the source menu changed its stored form, the seed would simply keep the modern encoding. I want both functions to call Require, because every caller wants a changed result and none has a use for an unchanged one.

The long-count seed hard-codes both the position and the value 4. Today it joins bytes 0 to 7, then FF FF 04 00 00 00, then everything from byte 10. If the new object had five top-level items, the block would claim four records and the loader would take the fifth for the settings behind the list. Reading the count from the block gives FF FF 05 00 00 00 in that case, and the same six bytes as today for four items.

For the settings block I let CArchive and CMenuItem::Serialize find the places. FindItemList reads the version and the identifier, notes the position, reads the count, notes the position again, and loads that many records. The alternative is to keep the literals and assert them, but then someone still has to recompute them after each layout change. The loader already knows where a record ends, so the measured positions follow the format by themselves.

The cut in the breakpoint map needs a different remedy. Losing 3 bytes damages only the map if the map has an entry, because an empty map is just a 2-byte count and the third byte would come from the settings before it. I give the object one entry explicitly. The block then ends in a value string, whose header alone takes 4 bytes, so the 3 missing bytes always belong to the map.

For projects I prefer taking the file apart by sections to adding more offsets. The frame is simple: 12 bytes of preamble, then a 4-byte tag, a 64-bit length and the payload, repeated. SplitSections reads that and JoinSections writes it. Before any seed is derived from it, the new project is split and joined and must equal itself, so a change of the frame stops the tool here instead of producing odd copies of it.

With sections as values, the other forms cost little. For each section of the edited project I write one file without it and one whose payload is halved under a matching length. The second differs from a cut file: the frame is sound, and only the reader of that section can notice that its data ends early. Today's 14-byte and 20-byte cuts damage the file only at its end. I also add a repeated section, an unknown tag, and a settings section that claims the largest 64-bit length.

I derive the per-section files from the edited project rather than the new one. A new project maps no publish folders, so half of its folder section would hardly hold anything. That is why the edited project also gets two folder entries and three breakpoint widths, all valid values. The loop walks over the sections that are present instead of a list of tags, so a section that joins the format later gets its two seeds automatically. Only "MENU" is looked up by name, and Require reports its absence.

The sections-swapped seed changes its content. Today it moves bytes 12 to 43 to the end, and its comment calls the rest the menu section, although the format has a "SITE" section between "HOST" and "MENU". Reversing all sections keeps the point of the seed, which is that order must not matter, and puts every section in an unusual place. No payload byte changes.

Existing seed names stay as they are, because running the tool again over an old corpus only replaces files of the same name, and a renamed seed would leave its stale predecessor behind. The reader of project files refuses damage with its own error, so the new files are ordinary inputs for the target. Whether the project target replays every file of its folder as a regression run still has to be checked, but nothing here depends on it.

The checks worth pinning down mostly live in the tool itself: the split and joined project equals the original, each cut is shorter than its source, and each replacement finds its text. A test around the tool could run it into an empty folder, expect 0, and confirm that cut-in-block.vproj ends inside the settings section while without-LANG.vproj still parses. The comment above main also has to say that a seed which cannot be derived stops the tool.

@@ -76,11 +76,14 @@
     return bytes;
 }
 
-// Replaces each occurrence of from, going left to right, and gives the bytes back unchanged when
-// there is none. The two may differ in length. An empty from is not allowed: it would match at the
-// same spot again and again, and the loop would not end.
+// Replaces each occurrence of from, going left to right. There must be at least one: a seed that
+// came out unchanged would not hold the form it is named after. The two may differ in length. An
+// empty from is not allowed: it would match at the same spot again and again, and the loop would
+// not end.
 CBytes ReplaceAll(CBytes bytes, const CBytes& from, const CBytes& to)
 {
+    Require(std::search(bytes.begin(), bytes.end(), from.begin(), from.end()) != bytes.end(),
+            "the bytes to replace are in the seed");
     for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), from.begin(), from.end())) != bytes.end();) {
         // Both erase and insert invalidate iterators, so the position is taken anew from their
         // results. It then moves past the inserted bytes, so that a replacement which itself
@@ -100,10 +103,58 @@
     return bytes;
 }
 
-// Keeps the first nKeep bytes, or the whole block when it is shorter than that.
+// Keeps the first nKeep bytes, which must be fewer than there are: a cut that took nothing away
+// would give a whole seed under the name of a damaged one.
 CBytes Cut(const CBytes& bytes, size_t nKeep)
 {
-    return CBytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(nKeep, bytes.size())));
+    Require(nKeep < bytes.size(), "a cut seed is shorter than its source");
+    return CBytes(bytes.begin(), bytes.begin() + static_cast<long>(nKeep));
+}
+
+// The bytes from nStart to the end, the counterpart of Cut.
+CBytes Rest(const CBytes& bytes, size_t nStart)
+{
+    Require(nStart <= bytes.size(), "the rest of a seed starts inside its source");
+    return CBytes(bytes.begin() + static_cast<long>(nStart), bytes.end());
+}
+
+// A count in the long form: FF FF and 4 bytes, low byte first.
+CBytes LongCount(uint32_t nCount)
+{
+    CBytes bytes{0xFF, 0xFF};
+    for (size_t i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(nCount >> (8 * i)));
+    return bytes;
+}
+
+// Where the item list of a settings block lies, in bytes from the start of the block.
+class CItemListPlace {
+public:
+    size_t m_nCountStart = 0;
+    size_t m_nRecordsStart = 0;
+    size_t m_nEnd = 0;
+    uint32_t m_nItems = 0;  // top-level items only
+};
+
+// Measures the list by loading it, so that the places follow the format without numbers kept here.
+CItemListPlace FindItemList(const CBytes& block)
+{
+    CItemListPlace place;
+    CArchive ar(block.data(), block.size());
+    int32_t nVersion = 0;
+    int32_t nID = 0;
+    ar >> nVersion >> nID;
+    place.m_nCountStart = static_cast<size_t>(ar.GetPosition());
+    place.m_nItems = static_cast<uint32_t>(ar.ReadCount());
+    place.m_nRecordsStart = static_cast<size_t>(ar.GetPosition());
+    for (uint32_t i = 0; i < place.m_nItems; ++i) {
+        // Loading a record takes its children along, so the position ends up behind all of them.
+        CMenuItem item;
+        item.Serialize(ar);
+    }
+    place.m_nEnd = static_cast<size_t>(ar.GetPosition());
+    Require(place.m_nEnd > place.m_nRecordsStart, "the settings block has items");
+    return place;
 }
 
 // The first argument is taken by value, so the caller's block stays as it was and can serve for
@@ -162,8 +213,8 @@
 }
 
 // Writes whole settings blocks. The damaged and older forms are cut or patched from blocks stored
-// just before, at fixed offsets such as 8, 10 and 40, so a change of the stored layout has to be
-// followed here. Three targets get this set, each in its own folder.
+// just before; the places inside the item list are measured by FindItemList. Three targets get this
+// set, each in its own folder.
 void WriteSettingsSeeds(const CCorpusWriter& corpus)
 {
     CCorvaneExtension fresh;
@@ -207,13 +258,10 @@
     ansiBlock = ReplaceAll(ansiBlock, StoredString(ansi.m_Reserved.m_strReserved), AnsiString(std::string(300, 'r')));
     corpus.Write("ansi-strings.bin", ansiBlock);
 
-    // A count of 4 in the long form FF FF and 4 bytes, which loads like the short one.
-    CBytes longCount(freshBlock.begin(), freshBlock.begin() + 8);
-    // Bytes 0 to 7 of the block come before the item count and bytes 8 and 9 are its short form.
-    // These six bytes take the place of those two, and the copy goes on at byte 10.
-    longCount.insert(longCount.end(), {0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00});
-    longCount.insert(longCount.end(), freshBlock.begin() + 10, freshBlock.end());
-    corpus.Write("long-count.bin", longCount);
+    // The block's own item count in the long form, which loads like the short one it replaces.
+    const CItemListPlace itemList = FindItemList(freshBlock);
+    const CBytes longCount = Joined(Cut(freshBlock, itemList.m_nCountStart), LongCount(itemList.m_nItems));
+    corpus.Write("long-count.bin", Joined(longCount, Rest(freshBlock, itemList.m_nRecordsStart)));
 
     CCorvaneExtension deepest;
     // The next two seeds stand on either side of the limit: a chain of exactly g_nMaxMenuDepth
@@ -223,11 +271,14 @@
     deepest.SetMenuItems(DeepMenu(g_nMaxMenuDepth + 1));
     corpus.Write("too-deep.bin", StoredBytes(deepest));
 
-    // 40 bytes are the 8 ahead of the count, the 2 of the count and 30 bytes of item data.
-    corpus.Write("cut-in-items.bin", Cut(freshBlock, 40));
-    // The breakpoint map is the last part of a block, so losing 3 bytes at the end damages the map
-    // and leaves the items whole.
-    corpus.Write("cut-in-map.bin", Cut(freshBlock, freshBlock.size() - 3));
+    // Half of the item data is left, whatever the sample menu holds.
+    corpus.Write("cut-in-items.bin", Cut(freshBlock, (itemList.m_nRecordsStart + itemList.m_nEnd) / 2));
+    // The breakpoint map is the last part of a block. With an entry in it the block ends in a value
+    // string, whose header alone takes 4 bytes, so losing 3 bytes damages the map and nothing else.
+    CCorvaneExtension mapped;
+    mapped.m_BreakpointData[u"768"] = u"8|x";
+    const CBytes mappedBlock = StoredBytes(mapped);
+    corpus.Write("cut-in-map.bin", Cut(mappedBlock, mappedBlock.size() - 3));
 }
 
 // Writes records of single menu items without the settings block around them. The fixed indexes
@@ -254,7 +305,8 @@
     // menu lives until the whole statement is done.
     corpus.Write("deepest-record.bin", StoredBytes(DeepMenu(g_nMaxMenuDepth)[0]));
     corpus.Write("too-deep-record.bin", StoredBytes(DeepMenu(g_nMaxMenuDepth + 1)[0]));
-    corpus.Write("cut-record.bin", Cut(StoredItem(object.GetMenuItems()[2]), 60));
+    const CBytes work = StoredItem(object.GetMenuItems()[2]);
+    corpus.Write("cut-record.bin", Cut(work, work.size() / 2));
 }
 
 // The project that vantra new writes, around the block of the object that vantra hands its data.
@@ -269,8 +321,82 @@
     return project;
 }
 
-// Writes project files: a new one, an edited one, and copies of the new one that are rearranged,
-// cut short or given a wrong first byte.
+// A project file starts with 8 bytes of magic and a 32-bit format version; each section after them
+// starts with a 4-byte tag and a 64-bit length.
+constexpr size_t kPreamble = 8 + 4;
+constexpr size_t kSectionHeader = 4 + 8;
+
+class CProjectSection {
+public:
+    std::string m_strTag;
+    CBytes m_Payload;
+};
+
+// Takes the sections of a whole project file apart, in file order.
+std::vector<CProjectSection> SplitSections(const CBytes& file)
+{
+    const CBytes framed = Rest(file, kPreamble);
+    CArchive ar(framed.data(), framed.size());
+    std::vector<CProjectSection> sections;
+    while (ar.GetRemaining() > 0) {
+        CProjectSection& section = sections.emplace_back();
+        section.m_strTag.resize(4);
+        ar.Read(section.m_strTag.data(), section.m_strTag.size());
+        // The archive reads no 64-bit numbers for others, so the length comes in two halves, the
+        // low one first.
+        uint32_t nLow = 0;
+        uint32_t nHigh = 0;
+        ar >> nLow >> nHigh;
+        const uint64_t nLength = (uint64_t{nHigh} << 32) | nLow;
+        Require(nLength <= ar.GetRemaining(), "a project section ends inside the file");
+        section.m_Payload.resize(static_cast<size_t>(nLength));
+        ar.Read(section.m_Payload.data(), section.m_Payload.size());
+    }
+    return sections;
+}
+
+// The length is a parameter of its own, so that a seed can claim one that is not true.
+CBytes SectionHeader(const std::string& strTag, uint64_t nLength)
+{
+    CBytes bytes;
+    CArchive ar(bytes);
+    ar.Write(strTag.data(), strTag.size());
+    ar << static_cast<uint32_t>(nLength) << static_cast<uint32_t>(nLength >> 32);
+    ar.Flush();
+    return bytes;
+}
+
+// Puts sections behind the preamble of file, each with its true length.
+CBytes JoinSections(const CBytes& file, const std::vector<CProjectSection>& sections)
+{
+    CBytes bytes = Cut(file, kPreamble);
+    for (const CProjectSection& section : sections) {
+        bytes = Joined(std::move(bytes), SectionHeader(section.m_strTag, section.m_Payload.size()));
+        bytes = Joined(std::move(bytes), section.m_Payload);
+    }
+    return bytes;
+}
+
+size_t IndexOfSection(const std::vector<CProjectSection>& sections, std::string_view strTag)
+{
+    size_t nIndex = 0;
+    while (nIndex < sections.size() && sections[nIndex].m_strTag != strTag)
+        ++nIndex;
+    Require(nIndex < sections.size(), "the project has the section that a seed is made from");
+    return nIndex;
+}
+
+// Where the payload of a section starts in the file that the sections were taken from.
+size_t PayloadStart(const std::vector<CProjectSection>& sections, size_t nIndex)
+{
+    size_t nStart = kPreamble + kSectionHeader;
+    for (size_t i = 0; i < nIndex; ++i)
+        nStart += sections[i].m_Payload.size() + kSectionHeader;
+    return nStart;
+}
+
+// Writes project files: a new one, an edited one, copies of the edited one with a section left out
+// or shortened, and copies of the new one that are rearranged, cut short or damaged in the frame.
 void WriteProjectSeeds(const CCorpusWriter& corpus)
 {
     const CBytes fresh = EncodeProjectFile(NewProject());
@@ -282,25 +408,49 @@
     // section.
     edited.m_rcObject = CRect{-10, 5, 310, 2000};
     edited.m_strLanguage = u"de-CH";
+    edited.m_PublishFolders = {u"pdf|files", u"jpg|images"};
+    edited.m_BreakpointWidths = {1200, 768, 480};
     CCorvaneExtension object;
     EditObject(object);
     edited.m_SettingsBlock = StoredBytes(object);
-    corpus.Write("edited-project.vproj", EncodeProjectFile(edited));
-
-    // The sections in the other order: the preamble, then the menu, then the 32-byte host section.
-    constexpr size_t kPreamble = 12;
-    // 12 + 20 = 32 bytes, so in the new project the menu section starts at byte 12 + 32 = 44.
-    constexpr size_t kHostSection = 12 + 5 * 4;
-    CBytes swapped = Cut(fresh, kPreamble);
-    // The pieces are bytes 0 to 11, then 44 to the end, then 12 to 43: the order changes, but no
-    // byte is altered or lost.
-    swapped.insert(swapped.end(), fresh.begin() + kPreamble + kHostSection, fresh.end());
-    swapped.insert(swapped.end(), fresh.begin() + kPreamble, fresh.begin() + kPreamble + kHostSection);
-    corpus.Write("sections-swapped.vproj", swapped);
-
-    corpus.Write("cut-in-block.vproj", Cut(fresh, fresh.size() - 20));
-    // 14 bytes leave the 12-byte preamble whole and only 2 bytes of the section after it.
-    corpus.Write("cut-in-header.vproj", Cut(fresh, 14));
+    const CBytes editedFile = EncodeProjectFile(edited);
+    corpus.Write("edited-project.vproj", editedFile);
+
+    // Two files for each section, named after its tag. In the first the frame is sound and only the
+    // data inside the section ends early; in the second the section is gone.
+    const std::vector<CProjectSection> editedSections = SplitSections(editedFile);
+    for (size_t i = 0; i < editedSections.size(); ++i) {
+        const std::string strEnding = editedSections[i].m_strTag + ".vproj";
+        std::vector<CProjectSection> changed = editedSections;
+        changed[i].m_Payload.resize(changed[i].m_Payload.size() / 2);
+        corpus.Write(("short-" + strEnding).c_str(), JoinSections(editedFile, changed));
+        changed.erase(changed.begin() + static_cast<long>(i));
+        corpus.Write(("without-" + strEnding).c_str(), JoinSections(editedFile, changed));
+    }
+
+    const std::vector<CProjectSection> sections = SplitSections(fresh);
+    Require(JoinSections(fresh, sections) == fresh, "a project put together again is the same file");
+    // All sections in the opposite order, each one unchanged.
+    std::vector<CProjectSection> swapped = sections;
+    std::reverse(swapped.begin(), swapped.end());
+    corpus.Write("sections-swapped.vproj", JoinSections(fresh, swapped));
+    std::vector<CProjectSection> repeated = sections;
+    repeated.push_back(sections.front());
+    corpus.Write("section-twice.vproj", JoinSections(fresh, repeated));
+    std::vector<CProjectSection> foreign = sections;
+    foreign.push_back(CProjectSection{"XTRA", {'j', 'u', 'n', 'k'}});
+    corpus.Write("unknown-section.vproj", JoinSections(fresh, foreign));
+
+    // Half of the settings block is left, and nothing of the sections after it.
+    const size_t nMenu = IndexOfSection(sections, "MENU");
+    const size_t nBlockStart = PayloadStart(sections, nMenu);
+    corpus.Write("cut-in-block.vproj", Cut(fresh, nBlockStart + sections[nMenu].m_Payload.size() / 2));
+    // The settings section claims the largest length there is; all other bytes stay.
+    const CBytes longLength =
+        Joined(Cut(fresh, nBlockStart - kSectionHeader), SectionHeader("MENU", ~uint64_t{0}));
+    corpus.Write("long-length.vproj", Joined(longLength, Rest(fresh, nBlockStart)));
+    // The preamble stays whole, with only 2 bytes of the section after it.
+    corpus.Write("cut-in-header.vproj", Cut(fresh, kPreamble + 2));
     CBytes wrongMagic = fresh;
     wrongMagic[0] = 'X';
     corpus.Write("wrong-magic.vproj", wrongMagic);
@@ -476,8 +626,9 @@
 }  // namespace
 
 // Gives each fuzz target its own folder under the root named on the command line. A wrong number
-// of arguments returns 2; a seed that cannot be written or a menu that cannot be read aborts in
-// Require, so a return of 0 means that all of the writers ran through.
+// of arguments returns 2; a seed that cannot be written, a menu that cannot be read, or a cut or
+// replacement that would change nothing aborts in Require, so a return of 0 means that all of the
+// writers ran through.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
